When a module's DllRegisterClassObjects returns a failure, LoadModule passes the code back but LastError gives no reason, or still holds an older, unrelated one. LastError should say which module failed, with what result, and how much was registered by then.

LoadModule calls the module's registration export, records the result under "Registered" and returns hr. A failing hr takes exactly the same path as a good one, so nothing here writes lastError_. The command-line host checks LoadModule with FAILED, and the module load test prints LastError when its load does not return S_OK. For a failed registration, that text is therefore either empty or left over from some earlier failure.

I set lastError_ right after the log record, only when FAILED(hr) holds, and I still return hr unchanged. The result code alone says little, because registration is a series of steps and the useful question is how far the module got. The framework and the test registry already expose what they hold through Classes(), MessageClasses() and Tests(), so the text can give those three counts. A small helper beside LibraryEntry builds it, which keeps LoadModule short. I considered unloading the module on failure as well, but that would change what a caller finds after the call, and the registrations would be gone before anyone could inspect them.

Take a fresh host and a module "m.so" that registers two classes and then returns E_FAIL. Today LoadModule returns E_FAIL and LastError is empty. With the change the return value is the same, and LastError reads "m.so: DllRegisterClassObjects failed with", followed by the same Hex text that the log gets, then "; the host holds 2 classes, 0 message classes, 0 tests". If the export returns S_FALSE, FAILED is false and lastError_ is left alone, as it is now.

The counts cover everything the two registries hold at that moment, so anything put there before the load is counted too; that is why the text says what the host holds and does not credit it all to the module. A test should use a module whose export fails partway, then check the returned code and look for the path and the counts in LastError. It should also make an earlier load fail for another reason, to show that the old text is replaced.

@@ -39,6 +39,19 @@
         entry(instance, reason, nullptr);
     }
     return true;
+}
+
+// Why a load failed whose registration export returned a failure: the export's result, and how far the registration
+// came as the counts of what the host holds by then.
+std::string RegistrationFailure(const std::string& path, HRESULT hr, const Framework& framework,
+                                const TestRegistry& tests)
+{
+    std::string why = path + ": DllRegisterClassObjects failed with ";
+    why += Hex(static_cast<unsigned>(hr));
+    why += "; the host holds " + std::to_string(framework.Classes().size()) + " classes, ";
+    why += std::to_string(framework.MessageClasses().size()) + " message classes, ";
+    why += std::to_string(tests.Tests().size()) + " tests";
+    return why;
 }
 
 } // namespace
@@ -122,6 +135,9 @@
     LibraryEntry(library, DLL_ATTACH_NOTICE);
     const HRESULT hr = registerClasses(static_cast<ICAFFramework*>(&framework_));
     log_.Record("host", "Registered", Hex(static_cast<unsigned>(hr)));
+    if (FAILED(hr)) {
+        lastError_ = RegistrationFailure(path, hr, framework_, tests_);
+    }
     return hr;
 }
 
